The conversions for OID text and colours are spelled out separately for boundary records and for caller buffers. The rules for zeroDotZero, a single arc, the 128-arc limit, RGB octet order and accepted colour lengths therefore each stand in two functions. Someone who corrects one copy can easily miss the other, and then the agent and its clients would disagree about the same object. State each of these rules once and have both sides follow it. Every result must stay as it is today, including the different error each function returns and how each treats the graphic type.

Four functions convert OidText and Color values: fromBoundary and toBoundary for boundary records, fromSetBuffer and intoGetBuffer for caller buffers. Each spells out its own version of the format rules. The SNMP agent goes through the first pair and the SNMP client backend through the second, so the two pairs have to agree on what a given value means. At present nothing enforces that agreement except the similarity of the code.

For OID text, fromBoundary and fromSetBuffer contain nearly the same block. Both call getText, turn empty text into {0, 0}, declare an array of 128 arcs, call parseDotted, assign the result, and append a 0 when there is only one arc. The real difference is the error for rejected text: ValueError::WrongValue in one and BufferError::BadBuffer in the other. Apart from that, the counter is called count in one and n in the other.

The opposite direction has the same duplication in a less obvious shape. toBoundary tests for zeroDotZero and assigns a single NUL, returning early. intoGetBuffer tests the negated condition and leaves an empty string in place. Both mean that 0.0 travels as empty text, but a reader has to work through two differently written conditions to see that they match.

Colours repeat themselves as well. The split of a value into R, G and B appears in both functions that produce octets. The packing of one or three octets into 0xRRGGBB appears in toBoundary as an if chain and in intoGetBuffer as a nested conditional that uses -1 to signal a bad length. The comment in intoGetBuffer even says that it uses the same packing as toBoundary, which is a good sign that there should be one implementation.

I will put four small helpers in the anonymous namespace ahead of the public functions: textToOid and oidToText for OIDs, valueToColor and colorToValue for colours. Each holds only the format rule and knows nothing about ValueError or BufferError. The two helpers that can fail return bool, as parseDotted does, and the caller turns false into its own error. That keeps the error contracts where they belong.

A tempting alternative is to let fromSetBuffer call fromBoundary for these forms and translate the error. That does not work for Color. fromBoundary insists on a length of 4, while a client may pass a 1-, 2- or 4-byte integer. fromBoundary also silently keeps the low byte when the graphic type is not 24-bit, whereas fromSetBuffer refuses a value above 0xFF for a set type that is not 24-bit. Going through fromBoundary would lose both distinctions.

Letting intoGetBuffer call toBoundary is not attractive either. toBoundary returns a string with the four bytes of the integer, or with text and its trailing NUL, so intoGetBuffer would have to take that apart again before it could write at the caller's width or cut the text to the buffer. Sharing at the level of the plain value, a uint32_t for a colour and a std::string without the NUL for an OID, gives each function what it needs directly.

The decision whether a colour goes out as three octets stays with the callers, because the rules differ. fromBoundary uses three octets only when graphicType equals NTCIP_COLOR_24BIT. fromSetBuffer also does so when graphicType is 0 and the value is above 0xFF. So valueToColor takes that decision as a bool and only performs the split. fromSetBuffer checks the refused case before it calls the helper, which leaves the octets empty on failure, as they are now.

Take the value 0x00FF8000 in a 4-byte buffer. With graphic type 4, both producing functions give the octets FF 80 00 now, and they give the same octets through valueToColor. With graphic type 1, fromBoundary gives the single octet 00, the low byte, while fromSetBuffer returns BadBuffer. Both of these outcomes remain, because the bool and the range check stay in the respective function.

In the other direction, the octets 12 34 56 pack to 0x123456 in both toBoundary and intoGetBuffer, before and after. If the caller of intoGetBuffer supplies a 2-byte buffer, writeInt answers TooBig, since the packed value is above the range of that width. Two octets such as "ab" make colorToValue return false, and both functions answer WrongLength as they do today. An empty octet string still packs to 0.

For OIDs, the text "5" gives the arcs 5 and 0 in both reading functions, under the present lines and under the new ones. A text with an empty arc, such as "1..3", is refused by parseDotted, so fromBoundary answers WrongValue and fromSetBuffer answers BadBuffer. textToOid assigns to its output only after parsing has succeeded, so a refused text still leaves the OID empty in the Value. The array keeps its 128 entries, now behind a local constant so that the size and the limit passed to parseDotted cannot drift apart.

Two smaller details need care. fromSetBuffer forces the syntax to ObjectId whatever the object says, and that has to stay in fromSetBuffer, because fromBoundary does not do it. Also, fromSetBuffer reads its colour through readInt into an int64_t with the sign handling switched off. Reading it with getUInt into a uint32_t gives the same unsigned number, accepts the same widths, and matches the parameter of valueToColor without a cast.

In toBoundary, the NUL is appended after oidToText returns. For zeroDotZero the helper returns an empty string, so the result is still exactly one NUL byte, and the early return is no longer needed. intoGetBuffer hands the same helper's text to writeText, which cuts and terminates it. The comments that describe the rules move to the helpers, and the ones that remain at the call sites describe only what is particular to that function.

Since no result changes, the existing tests of the boundary conversions should hold unchanged. What is worth pinning down in addition is the agreement between the two sides: feed the same text, including "", "5" and "1..3", to fromBoundary and fromSetBuffer and compare the OIDs. The same goes for octet strings of length 0, 1, 2 and 3 through toBoundary and intoGetBuffer with a 4-byte buffer. Graphic types 0, 1 and 4 deserve separate cases in fromSetBuffer, because that choice is deliberately not shared.

@@ -3,7 +3,9 @@
  * OID) and two byte layouts for each object form. fromBoundary and toBoundary handle boundary
  * records; fromSetBuffer and intoGetBuffer handle caller buffers. Each function dispatches on the
  * object's Form. Integers stay in host order in records and buffers, while some multi-byte codes
- * are rearranged between host-order records and network order. describe renders a Value as text.
+ * are rearranged between host-order records and network order. The rules for OID text and colours
+ * are the same in both layouts and stand once, in the helpers below. describe renders a Value as
+ * text.
  */
 #include "value.h"
 
@@ -26,6 +28,49 @@
 std::string hostIntBytes(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The OID of a dotted text. Empty text is zeroDotZero (no action), and a single arc such as "5"
+// becomes 5.0. False when parseDotted rejects the text; oid is then left as it was.
+bool textToOid(const std::string& text, std::vector<Arc>& oid) {
+    if (text.empty()) {
+        oid = {0, 0};
+        return true;
+    }
+    constexpr size_t kMaxArcs = 128;
+    Arc arcs[kMaxArcs];
+    size_t count = 0;
+    if (!parseDotted(text, arcs, kMaxArcs, count)) return false;
+    oid.assign(arcs, arcs + count);
+    if (oid.size() == 1) oid.push_back(0);  // an OID has two arcs at least
+    return true;
+}
+
+// The dotted text of an OID, without a NUL at its end. zeroDotZero gives empty text, which
+// textToOid reads back as 0.0.
+std::string oidToText(const std::vector<Arc>& oid) {
+    if (oid.size() == 2 && oid[0] == 0 && oid[1] == 0) return std::string();
+    return dotted(oid.data(), oid.size());
+}
+
+// The octets of a 0xRRGGBB value. With rgb set the low three bytes become R, G, B, so 0x00FF8000
+// gives FF 80 00; otherwise only the low byte is kept.
+std::string valueToColor(uint32_t v, bool rgb) {
+    if (!rgb) return std::string(1, static_cast<char>(v));
+    const char c[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+    return std::string(c, 3);
+}
+
+// The value of a colour's octets. One byte is its own value; three are packed, so
+// {0x12, 0x34, 0x56} gives 0x123456. Empty gives 0, and any other length is refused.
+bool colorToValue(const std::string& octets, uint32_t& v) {
+    const auto* p = reinterpret_cast<const uint8_t*>(octets.data());
+    switch (octets.size()) {
+    case 0: v = 0; return true;
+    case 1: v = p[0]; return true;
+    case 3: v = (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2]; return true;
+    default: return false;
+    }
+}
 
 // A 32-bit value as the syntax reads it: Integer is signed.
 int64_t asSyntax(Syntax s, uint32_t v) {
@@ -69,34 +114,12 @@
         out.octets.assign(code, sizeof code);
         return ValueError::None;
     }
-    case Form::OidText: {
-        std::string text = getText(buf, len);
-        if (text.empty()) {  // no action: zeroDotZero
-            out.oid = {0, 0};
-            return ValueError::None;
-        }
-        // There is room for 128 arcs, and text that parseDotted rejects comes back as WrongValue.
-        // A single arc such as "5" becomes 5.0 below.
-        Arc arcs[128];
-        size_t count = 0;
-        if (!parseDotted(text, arcs, 128, count)) return ValueError::WrongValue;
-        out.oid.assign(arcs, arcs + count);
-        if (out.oid.size() == 1) out.oid.push_back(0);  // an OID has two arcs at least
-        return ValueError::None;
-    }
-    case Form::Color: {
+    case Form::OidText: return textToOid(getText(buf, len), out.oid) ? ValueError::None : ValueError::WrongValue;
+    case Form::Color:
         if (len != 4) return ValueError::WrongLength;
-        uint32_t v = hostInt(buf, len);
-        // With 24-bit graphics the low three bytes become R, G, B, so 0x00FF8000 gives FF 80 00.
-        // Any other graphic type keeps only the low byte.
-        if (graphicType == NTCIP_COLOR_24BIT) {
-            const char rgb[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
-            out.octets.assign(rgb, 3);
-        } else {
-            out.octets.assign(1, static_cast<char>(v));
-        }
-        return ValueError::None;
-    }
+        // Any graphic type but 24-bit keeps only the low byte, whatever the value.
+        out.octets = valueToColor(hostInt(buf, len), graphicType == NTCIP_COLOR_24BIT);
+        return ValueError::None;
     }
     return ValueError::WrongValue;
 }
@@ -159,21 +182,12 @@
         return ValueError::None;
     }
     case Form::OidText:
-        // zeroDotZero becomes an empty text, matching the empty-text case in fromBoundary.
-        if (v.oid.size() == 2 && v.oid[0] == 0 && v.oid[1] == 0) {
-            bytes.assign(1, '\0');  // zeroDotZero: no action
-            return ValueError::None;
-        }
-        bytes = dotted(v.oid.data(), v.oid.size());
+        bytes = oidToText(v.oid);  // zeroDotZero leaves the NUL alone
         bytes += '\0';
         return ValueError::None;
     case Form::Color: {
         uint32_t c = 0;
-        // One byte is stored as its value; three are packed, so {0x12, 0x34, 0x56} gives 0x123456.
-        // Empty gives 0, and any other length fails.
-        if (v.octets.size() == 1) c = p[0];
-        else if (v.octets.size() == 3) c = (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
-        else if (!v.octets.empty()) return ValueError::WrongLength;
+        if (!colorToValue(v.octets, c)) return ValueError::WrongLength;
         bytes = hostIntBytes(c);
         return ValueError::None;
     }
@@ -287,35 +301,19 @@
         out.octets = v.octets;
         return BufferError::None;
     }
-    case Form::OidText: {
-        std::string text = getText(buf, len);
+    case Form::OidText:
         // The syntax is forced to ObjectId here, whatever the object's syntax is.
         out.syntax = Syntax::ObjectId;
-        if (text.empty()) {
-            out.oid = {0, 0};
-            return BufferError::None;
-        }
-        Arc arcs[128];
-        size_t n = 0;
-        if (!parseDotted(text, arcs, 128, n)) return BufferError::BadBuffer;
-        out.oid.assign(arcs, arcs + n);
-        if (out.oid.size() == 1) out.oid.push_back(0);
-        return BufferError::None;
-    }
+        return textToOid(getText(buf, len), out.oid) ? BufferError::None : BufferError::BadBuffer;
     case Form::Color: {
-        int64_t v = 0;
-        if (!readInt(buf, len, false, v)) return BufferError::BadBuffer;
+        uint32_t v = 0;
+        if (!getUInt(buf, len, v)) return BufferError::BadBuffer;
         // With graphicType 0 the magnitude decides: 0x80 stays one byte, and 0x123456 becomes 12
         // 34 56. A set non-24-bit type with a value over 0xFF is refused. In the RGB case, bits
         // above the low 24 are dropped.
         bool rgb = graphicType == NTCIP_COLOR_24BIT || (graphicType == 0 && v > 0xFF);
-        if (rgb) {
-            const char c[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
-            out.octets.assign(c, 3);
-        } else {
-            if (v > 0xFF) return BufferError::BadBuffer;
-            out.octets.assign(1, static_cast<char>(v));
-        }
+        if (!rgb && v > 0xFF) return BufferError::BadBuffer;
+        out.octets = valueToColor(v, rgb);
         return BufferError::None;
     }
     }
@@ -349,20 +347,12 @@
         std::memcpy(buf, entry.data(), entry.size());
         return BufferError::None;
     }
-    case Form::OidText: {
-        std::string text;
-        // zeroDotZero is written as empty text, which fromSetBuffer reads back as 0.0.
-        if (!(v.oid.size() == 2 && v.oid[0] == 0 && v.oid[1] == 0)) text = dotted(v.oid.data(), v.oid.size());
-        return writeText(text, buf, len);
-    }
+    case Form::OidText: return writeText(oidToText(v.oid), buf, len);
     case Form::Color: {
-        const auto* c = reinterpret_cast<const uint8_t*>(v.octets.data());
-        // Uses the same packing as toBoundary's Color case. Any other length maps to -1 and then
-        // WrongLength, and writeInt at the caller's width returns TooBig for a packed value beyond
-        // that width, such as 0x123456 in a 2-byte buffer.
-        int64_t value = v.octets.empty() ? 0 : v.octets.size() == 1 ? c[0]
-                        : v.octets.size() == 3 ? (c[0] << 16) | (c[1] << 8) | c[2] : -1;
-        if (value < 0) return BufferError::WrongLength;
+        uint32_t value = 0;
+        if (!colorToValue(v.octets, value)) return BufferError::WrongLength;
+        // writeInt at the caller's width returns TooBig for a packed value beyond that width, such
+        // as 0x123456 in a 2-byte buffer.
         return writeInt(value, buf, len);
     }
     }
